Console commands that take a path cut it at its first blank. An export to "/data/run 1" goes to "/data/run", and installing "my params.json" asks for "my". The export can then land in the wrong place or replace another file. Treat everything typed after the command word as the path, keeping blanks inside it and ignoring blanks before and after it.

The console splits a typed line at single blanks, and both `exportTarget` and `installParameters` take only `tokens[1]` as the path. That is right for a path without blanks. For any other path, the remaining words are dropped silently. The export case is the worse one, because `exportTargetFor` replaces a named file whole, whereas a folder gets a new time-stamped file. A truncated name can therefore replace a file the operator never mentioned, and the command still looks successful.

I want one helper, `typedPath`, that rebuilds the path from the tokens after the command word. `splitTokens` keeps empty pieces as tokens, so joining the tokens with one blank restores exactly what was typed, including two blanks in a row inside a folder name. Quoting or escaping would be the alternative, but it would have to live in the tokenizer, which every command shares, and it would change how unrelated arguments are read. A path is the last argument in both of these places, so taking the rest of the line needs no new syntax.

Joining alone is not enough. A line ending in a blank after "/tmp" gives the tokens "/tmp" and "", and today the export goes to "/tmp". A plain join would produce "/tmp " and break that. The helper therefore skips empty tokens at both ends, which also makes two blanks before the path harmless, where the present code picks up the empty token. I prefer this to `trimmed()`, which would also strip tabs and other whitespace that the splitter leaves inside a token. Both loops stop when one token is left, so a command followed by a single blank still hands over the empty text, as it does now. The `tokens.size() >= 2` test still selects `kDefaultExportDir` when there is no second token.

Take an export with the tokens after the command being "/data/run" and "1". The present code passes "/data/run" to `exportTargetFor`; with the helper it receives "/data/run 1". For `installParameters` with "my" and "params.json", the action gets "my" today and "my params.json" afterwards. With just "/tmp", both versions pass "/tmp". One visible consequence is that a stray word after a path is no longer ignored: "/tmp now" becomes a path of its own. That follows from reading the rest of the line as the path, and it is better than quietly writing somewhere else.

Tests should pin down a path with one inner blank, a path with two consecutive inner blanks, a trailing blank after "/tmp", and two blanks before the path. For the exports, the target folder and name should be checked, as well as the default folder when nothing follows the command. For `installParameters`, a fake `ConsoleActions` can record the file name it receives. No declaration changes, because the helper is local to this source and the action already takes a `QString`.

@@ -21,11 +21,28 @@
 
 const QString kDefaultExportDir = QStringLiteral("/tmp");
 
-// Where the export the operator typed goes; no folder typed means /tmp.
+// The path that is the whole rest of the line after the command word; the caller has checked that
+// a second token is there. The line was split at single blanks with the empty pieces kept, so
+// joining the tokens again gives back every blank inside the path.
+QString typedPath(const QStringList& tokens)
+{
+    qsizetype first = 1;
+    qsizetype last = tokens.size() - 1;
+    // Empty tokens at either end are blanks around the path, not part of it. One token always
+    // remains, be it empty.
+    while (first < last && tokens[first].isEmpty())
+        ++first;
+    while (last > first && tokens[last].isEmpty())
+        --last;
+    return tokens.mid(first, last - first + 1).join(QLatin1Char(' '));
+}
+
+// Where the export the operator typed goes; no folder typed means /tmp. The folder or file name
+// may hold blanks, so words after it count as part of it.
 exports::ExportTarget exportTarget(const QStringList& tokens, const QString& baseName, const QString& extension,
                                    Qt::CaseSensitivity extensionCase = Qt::CaseInsensitive)
 {
-    return exports::exportTargetFor(tokens.size() >= 2 ? tokens[1] : kDefaultExportDir, baseName, extension,
+    return exports::exportTargetFor(tokens.size() >= 2 ? typedPath(tokens) : kDefaultExportDir, baseName, extension,
                                     QDateTime::currentDateTime(), extensionCase);
 }
 
@@ -206,7 +223,8 @@
         return false;
     // Only hands the file name over; installParameters returns nothing, so true here does not mean
     // the parameters were installed.
-    actions.installParameters(tokens[1]);
+    // The file name is the whole rest of the line, with the blanks inside it.
+    actions.installParameters(typedPath(tokens));
     return true;
 }
 
